Setting a dashed pen through `setStroke` pins the whole Java dash array, although a pen keeps at most `Stroke::kMaxDashValues` of its values. The array also stays pinned while the current pen is compared and a new one is built, and if pinning fails, the call silently leaves the old pen in force.

We want `setStroke` to hold no Java array while it compares or builds a pen, to read no more dash values than a pen can keep, and not to depend on pinning succeeding. The resulting pens must stay the same, and setting the current pen again must still allocate nothing.

For a dashed pen, `setStroke` registers the Java array with `PinnedArrays`, calls `pin()`, and then runs both `isCurrentPen` and `replacePen` on the pinned data. `PinnedArrays` uses `GetPrimitiveArrayCritical`, so all of this happens inside a JNI critical region. Such regions are meant to be short because they can hold up the garbage collector, yet this one includes building the pen, and `replacePen` may allocate a new one. The comment above the last call acknowledges that the pen is built while pinned.

The cost is also out of proportion to what is needed. `isCurrentPen` caps `total` at `Stroke::kMaxDashValues`, which is 32, and the pen keeps no more than that. A JVM that implements a critical access by copying has to copy the full array, however long it is, for those few values. There is a functional side too: when `pin()` returns false, the entry point returns without touching the pen, so the caller goes on drawing with the previous one.

The amount of data is small and bounded, so I copy it instead of pinning it. `GetFloatArrayRegion` takes a range, so I can ask for the first 32 values at most and put them in a buffer on the stack. Once it returns, no Java array is held, and the comparison and `replacePen` both work on local memory. Keeping `PinnedArrays` and merely copying out of it before releasing would shorten the critical region, but it would still pin the whole array and could still fail. `PinnedArrays` suits calls that read long arrays, which a dash pattern never needs.

I have the copying step also apply the alternation rule, so the local `DashPattern` holds exactly the values a pen keeps. At present `isCurrentPen` works that rule out itself through `alternating`, `total` and `values[i % n]`, while `replacePen` receives the raw array. With the pattern already expanded, the comparison is a plain element by element loop, and both functions see the same values. The `Stroke` constructor repeats only an odd count, so an even, already expanded count passes through it unchanged.

Take the dash array {4, 2, 1}. Today `alternating` is 6, `total` is 6, and the comparison reads 4, 2, 1, 4, 2, 1 through the modulo index. In the new code `copied` is 3 and `count` is 6, and the loop fills positions 3 to 5 from positions 0 to 2, which gives the same six values. For an array of 100000 values, `total` is 32 today although the whole array is pinned. The new code copies 32 values, sets `count` to 32 and repeats nothing.

The odd lengths near the limit need the most care. With 17 values, `2 * n` is 34 and is capped at 32, so the loop writes positions 17 to 31 from positions 0 to 14, which matches `values[i % 17]`. With 33 values, only the first 32 are copied and the count is already 32, so the loop does not run. That is right because the repetition would start beyond what a pen keeps. The doubling also fits in an `unsigned`, since a Java array length is at most 2147483647, so the 64-bit arithmetic is no longer needed.

A null or empty array still means a solid pen. The pattern then keeps its initial `count` and `phase` of 0, and `replacePen` is given a null pointer, a count of 0 and a phase of 0, just as the solid branch passes today. `isCurrentPen` must not compare the phase in that case, so it returns true once both dash counts are 0. The separate solid branch in the entry point then has no purpose, because one path covers both kinds of pen.

Tests should pin down the stored values and pair counts for lengths 0, 1, 3, 17, 32, 33 and something much longer, plus a null array with a nonzero phase. They should also set each pen twice and check that the second call leaves the same `Stroke` object in the slot, even while a clone of the state shares it. Changing one kept dash value or the phase of a dashed pen has to produce a different pen, whereas changing a value past the 32nd must not.

@@ -1,4 +1,5 @@
 // The pen.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -26,20 +27,41 @@
     }
 }
 
+// A dash pattern as a pen keeps it: count is even, and 0 for a solid pen,
+// whose phase means nothing.
+struct DashPattern {
+    float values[Stroke::kMaxDashValues] = {};
+    unsigned count = 0;
+    float phase = 0;
+};
+
+// Copies no more of the Java array than a pen keeps; an odd count is repeated
+// once so that dashes and gaps alternate. Nothing stays pinned.
+DashPattern dashesFromJava(JNIEnv* env, jfloatArray dash, float phase) noexcept {
+    DashPattern p;
+    const unsigned n = dash ? unsigned(env->GetArrayLength(dash)) : 0;
+    if (n == 0) return p;
+    const unsigned copied = std::min(n, Stroke::kMaxDashValues);
+    env->GetFloatArrayRegion(dash, 0, jsize(copied), p.values);
+    p.count = n % 2 == 0 ? copied : std::min(2 * n, Stroke::kMaxDashValues);
+    for (unsigned i = copied; i < p.count; ++i) p.values[i] = p.values[i - copied];
+    p.phase = phase;
+    return p;
+}
+
 bool sameBits(float a, float b) noexcept { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 // The pen in force is exactly the one asked for (values compared bit for bit,
 // the dash pattern as the pen expands it): setting it again allocates nothing.
-bool isCurrentPen(const Stroke* s, float width, int cap, int join, float miterLimit, const float* values, unsigned n,
-                  float dashPhase) noexcept {
+bool isCurrentPen(const Stroke* s, float width, int cap, int join, float miterLimit,
+                  const DashPattern& pattern) noexcept {
     if (!s || s->kind() != 0 || s->cap != cap || s->join != join) return false;
     if (!sameBits(s->width, width) || !sameBits(s->miterLimit, miterLimit)) return false;
-    if (n == 0) return s->dashCount() == 0;
-    const std::uint64_t alternating = (n % 2 == 0) ? std::uint64_t(n) : 2 * std::uint64_t(n);
-    const unsigned total = alternating < Stroke::kMaxDashValues ? unsigned(alternating) : Stroke::kMaxDashValues;
-    if (s->dashCount() != total / 2 || !sameBits(s->dashPhase(), dashPhase)) return false;
-    for (unsigned i = 0; i < total; ++i)
-        if (!sameBits(s->dashes()[i], values[i % n])) return false;
+    if (s->dashCount() != pattern.count / 2) return false;
+    if (pattern.count == 0) return true;
+    if (!sameBits(s->dashPhase(), pattern.phase)) return false;
+    for (unsigned i = 0; i < pattern.count; ++i)
+        if (!sameBits(s->dashes()[i], pattern.values[i])) return false;
     return true;
 }
 
@@ -52,20 +74,9 @@
         if (!g) return;
         const int c = capFromJava(cap);
         const int j = joinFromJava(join);
-        PinnedArrays arrays(env);
-        const int d = arrays.add(dash);
-        const jsize n = arrays.length(d);
-        if (n <= 0) {
-            // No dashes: a solid pen, whose phase means nothing.
-            if (isCurrentPen(g->state().stroke, width, c, j, miterLimit, nullptr, 0, 0)) return;
-            replacePen(g->state().stroke, width, c, j, miterLimit, nullptr, 0, 0);
-            return;
-        }
-        if (!arrays.pin()) return;
-        if (isCurrentPen(g->state().stroke, width, c, j, miterLimit, arrays.data<const float>(d), unsigned(n), dashPhase))
-            return;
-        // Built while pinned (it copies the values); released when arrays
-        // goes out of scope, whether or not a pen could be had.
-        replacePen(g->state().stroke, width, c, j, miterLimit, arrays.data<const float>(d), unsigned(n), dashPhase);
+        const DashPattern pattern = dashesFromJava(env, dash, dashPhase);
+        if (isCurrentPen(g->state().stroke, width, c, j, miterLimit, pattern)) return;
+        replacePen(g->state().stroke, width, c, j, miterLimit, pattern.count ? pattern.values : nullptr,
+                   pattern.count, pattern.phase);
     });
 }
